A statistics request (1146) whose mid is 0 names no player, yet the hall looks up player 0 and answers with the figures of nobody. A client that wants the sender's own statistics therefore has to fill in the sender's id, although the hall already knows who is asking. Such a request should be answered with the sender's own statistics, exactly as if he had named himself: his hide switch is reported, and he gets the per-hand detail even when he hides it from others. Requests that carry a nonzero id must get the same answer as today.

The handler copies msg->mid() into tag_mid and uses it unconditionally. The hold'em sums, the big-pineapple sums, the hundred-player desks and the hide flag are all read for that id. Nothing looks at whether the id stands for anybody. When the request leaves mid at 0, the statements run for player 0, who probably has no rows, so the client receives a well-formed answer full of zeros. That is worse than a refusal, because it looks like a real player who has not played a hand.

The sender's id is already there: the handler takes it as mid and uses it for the VIP level and for the reply. So an id of 0 has an obvious useful meaning, namely the sender himself. This gives the request a short form for the most common question a player asks about statistics, his own. It needs no new field, so the protocol stays as it is.

The id alone is not the whole story, because the handler also decides whether the per-hand detail is sent. Today the condition is tag_mid == mid || !hide. If I replaced 0 with the sender's id only in the three sum reads, this comparison would still see 0 and treat the sender as a stranger. With the hide flag read for his real id, a player who hides his figures would then lose his own detail. The id and the question of whether the figures are his own have to come from one decision.

I therefore resolve the target once, before any read, into a small StatTarget that holds the id and an own flag. ResolveTarget picks the sender's id when the request carries kNoPlayer and the requested id otherwise, then compares the result with the sender. The detail rule becomes ShowsDetail on the same type, with the logic it has now: own, or not hidden. The reads and the hide lookup all take target.mid, so no line in the handler works from the raw request id any more.

A shorter way would be to write the sender's id into the message with set_mid and leave the rest alone. I don't want that here. The command is registered through AddReadOnly, whose contract says the handler does not touch its request message, because a run may be cut short beside a waiting request and repeated on the same message. Writing the same id twice would happen to be harmless, but it breaks the stated rule, and the next change might not be so lucky. ResolveTarget takes the message by const reference, and a comment there gives the reason.

Answering with an error would also end the misleading zeros, but it would turn a request that is answered today into a failure, and the client would still have to send an id the hall knows. I also keep the special meaning to exactly 0. A negative id is more likely a mistake in the caller than an omitted field, and quietly returning the sender's figures for it would hide that mistake, so it is looked up as it is now.

Take sender 1001 with mid 0, a window that covers some days, and a hide switch that is on. Under the present lines tag_mid is 0, so QueryRecordSums and the other two reads ask for player 0. The hide lookup also asks for 0 and most likely finds no row, which leaves hide false. FillDetail then runs on the sums of player 0. Under the new lines target is {1001, true}: the reads use 1001, hide is true, and ShowsDetail(true) returns true because own is set, so the detail is filled from his own sums.

Now take sender 1001 asking for 2002, who hides his figures. Today 2002 == 1001 is false and !hide is false, so the detail is left out. With the new lines target is {2002, false}, and ShowsDetail(true) is false, so it is still left out. If 1001 names 1001 explicitly, the target equals the one for mid 0, so the two forms of the request get the same answer.

The failure path needs no change. A failed read of the sums or the hide flag still leads to the error reply, only now for the resolved player. The VIP level is still read for the sender, since the privilege is about who is looking. The comments that describe whose figures are answered and who gets the detail have to follow, including the one at the top.

A test should store rows for a sender who hides his figures, send 1146 once with mid 0 and once with his own id, and expect equal answers with hide set and the detail present. A second case should have another player ask for that sender by id and expect no detail, which pins that the new meaning of 0 does not loosen the hide rule.

@@ -1,6 +1,7 @@
 // A player's statistics over the last days (1146): the daily hold'em rows,
 // the big-pineapple results and the hundred-table desks of the asked-for
-// player, with the requester's VIP privilege and the target's hide switch.
+// player, or of the requester himself when the request names nobody, with
+// the requester's VIP privilege and the target's hide switch.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 
 // The ordinary rooms of the hundred-player table.
 const int kHundredRoomType = 0;
+
+// The mid of a request that names no player.
+const int kNoPlayer = 0;
+
+// The player whose statistics a request is answered with.
+struct StatTarget {
+    int mid;   // the player the figures are read for
+    bool own;  // the requester himself, named by his id or by kNoPlayer
+
+    // Whether the requester gets the per-hand detail: a player who hides his
+    // figures shows it only to himself.
+    bool ShowsDetail(bool hide) const { return own || !hide; }
+};
+
+// The target of a request sent by player mid: the player it names, or the
+// sender when it names none. The request is left as it came: 1146 is
+// read-only, and a run cut short is repeated on the same message.
+StatTarget ResolveTarget(int mid, const proto::CProtoReqPlayerStat& msg) {
+    const int tag_mid = msg.mid() == kNoPlayer ? mid : msg.mid();
+    return StatTarget{tag_mid, tag_mid == mid};
+}
 
 // part in percent of whole, rounded half away from zero; 0 without a whole.
 int32_t Rate(int64_t part, int64_t whole) {
@@ -84,7 +106,7 @@
 }  // namespace
 
 void HallEngine::OnReqPlayerStat(int mid, proto::CProtoReqPlayerStat* msg) {
-    const int tag_mid = msg->mid();
+    const StatTarget target = ResolveTarget(mid, *msg);
     DataLayer* data = DataLayer::getInstance();
     DataLayer::RecordSums rec;
     DataLayer::GameSums bigpinea;
@@ -95,15 +117,15 @@
     // No day at all (0 or less) selects nothing.
     const int day = WindowDays(msg->limit_day());
     if (day >= 0) {
-        failed = data->QueryRecordSums(tag_mid, day, &rec) == Found::kFailed ||
-                 GetPlayerstatBigpinea(tag_mid, day, &bigpinea) == Found::kFailed ||
-                 StoredRecords::ReadHundredDesks(tag_mid, day, hundred_score, hundred_games, hundred_desks,
+        failed = data->QueryRecordSums(target.mid, day, &rec) == Found::kFailed ||
+                 GetPlayerstatBigpinea(target.mid, day, &bigpinea) == Found::kFailed ||
+                 StoredRecords::ReadHundredDesks(target.mid, day, hundred_score, hundred_games, hundred_desks,
                                                  kHundredRoomType, nullptr) == Found::kFailed;
     }
     int vip_level = 0;
     bool hide = false;
     failed = failed || data->QueryVipLevel(mid, &vip_level) == Found::kFailed ||
-             data->QueryHideFlag(tag_mid, &hide) == Found::kFailed;
+             data->QueryHideFlag(target.mid, &hide) == Found::kFailed;
     if (failed) {
         // Figures of a failed read would be shown as the player's own.
         SendErrorToClient(mid, proto::ERROR_PHP_DB_ERROR, "ReqPlayerStat");
@@ -132,8 +154,8 @@
     rsp.set_has_privilege(has_privilege);
     rsp.set_perm_cost(vip ? vip->perm_cost : 0);
     // The detail goes whatever the privilege: the client shows it by
-    // has_privilege and the cost paid through 1152. A player who hides his
-    // figures shows them only to himself.
-    if (tag_mid == mid || !hide) FillDetail(rec, rsp.mutable_item());
+    // has_privilege and the cost paid through 1152. Only the target's hide
+    // switch keeps it back, and never from the target himself.
+    if (target.ShowsDetail(hide)) FillDetail(rec, rsp.mutable_item());
     SendToClient(proto::RspPlayerStat, mid, &rsp);
 }
